The slider tests check refused values, dragging, key steps and tick placement on ranges that begin at frame 0. With such a range, a bar that forgets its Min still gives the right frames, so the tests would let that mistake through. Please cover a range that begins above 0, for refused values, the mouse, the keys, and the mapping between frames and pixels, including where ticks fall. Also check that raising Min to a frame still below the current value moves nothing and emits no Change. The slider itself should not change.

The tests describe a slider 600 px wide for frames 0..200, with ticks every 10 and a value of 60. That layout is easy to read, but it has a blind spot. When Min is 0, adding Min to a result or subtracting it from an input has no effect. A slider that drops Min somewhere in its arithmetic behaves exactly like a correct one on this range.

Min is a public property of TrackBar with its own setter, so a range that begins above 0 is ordinary use and not an odd corner. The Change test does call setMin(50), but only together with setMax(50), which leaves a range of a single frame. That says little about stepping, dragging or placing ticks inside a real span.

I want a second range that keeps everything else equal. Frames 100..300 span 200 frames, just as 0..200 does, so each frame should sit on the pixel that the frame 100 lower has in the first layout. The value becomes 160, the counterpart of 60. If a check fails on this range while its counterpart on 0..200 passes, the handling of Min is the first suspect.

The fixture is the right home for this setup, because three widget tests need it. I add a helper, useRangeFrom100, and leave SetUp alone, since existing expectations such as a MouseDown at 60 depend on its values. Running every existing test over both ranges through a parameterised fixture is the alternative. It would force an offset into many literal expectations and make them harder to read, so I prefer a few short tests with plain numbers.

The order of the setters in the helper matters. Max goes to 300 first, then the value to 160, and Min to 100 last. In that order the value lies inside the range at every step, so the helper never relies on a setter clamping the value. Setting the value to 160 before raising Min also keeps the setup from depending on how setMin treats a value that falls below it.

For refusals, the useful inputs are numbers that are valid frames in the first layout but lie below the new Min. Setting the value to 99 or 50 should raise InvalidPropertyValue when Min is 100. A setter that compared against 0 would accept both, and the existing case of -1 cannot tell the two comparisons apart. Max at 99 works the same way, because it is positive and still below Min.

On the upper side I use 301 for the value, for SelStart and for Min, each one frame past Max. I also set the value to 100 and to 300 and expect it to be held, so that a comparison that wrongly excludes the ends is caught. I leave SelStart below Min out. The lower bound that applies to it there still has to be checked, and a test should not settle that by guessing.

The Change test gets one more step. At that point the value is 61 and one Change has been counted. Raising Min to 40 leaves 61 inside the range, so the value should stay at 61 and the count at 1. The setMax(50) that follows still pulls the value down to 50 and brings the count to 2, so the expectations after it hold as they are.

For the mouse, I record the value at every Change during one gesture. A press at frame 190 should give 190 and a drag to frame 220 should give 220. The point for each frame comes from pointAt, which uses the bar's own Min and Max, so both land inside the new range. If the bar turned the pixel into a frame without Min, the press would probably give 90 instead of 190.

The same gesture then goes to x = -50 and x = 650, both outside a bar 600 px wide. The expected values are 100 and 300, the ends of the range. The release at frame 160 moves the bar once more, because a release sets the value as well. The full list is 190, 220, 100, 300, 160. Comparing the list as a whole pins the order and also catches a Change that is missing or doubled.

For the keys, I start from 150 with a LargeChange of 25. Two PageDown presses give 125 and 100, and the third should stay at 100. This third press is the telling one, because a bar that stopped at 0 would go on to 75. Left should also stay at 100, Right gives 101, End gives 300, PageDown gives 275, and Home returns to 100 instead of 0. Six of these eight keys move the value, so six Changes are expected. The second PageDown lands exactly on Min, so the test takes no position on a page step that starts above Min and would overshoot it.

TrackBarGeometry needs its own case because it can be built without a widget, and a failure there points straight at the arithmetic. I check the round trip for 100, 101, 160, 299 and 300, and compare each pixel position with that of the frame 100 lower in a 0..200 geometry. The positions are doubles that may be computed in slightly different ways, so I compare them within 1e-6. Positions far outside the bar should give 100 and 300.

Ticks need a careful choice of frequency. The geometry's contract is that ticks count from Min and always include the ends of the range. The existing check uses a frequency of 10 from Min 0, which gives 21 ticks whether the count starts at Min or at 0. Moving that frequency to 100..300 would not help, because 100 is itself a multiple of 10. With a frequency of 30, counting from Min gives 100, 130, 160, 190, 220, 250 and 280, while counting from 0 would give 120, 150 and so on.

The end of the range adds frame 300, which makes eight ticks. Frames 280 and 300 are a tenth of the span apart, which is far more than MinTickSpacing on a 600 px bar, so thinning plays no part here. I assert the size before comparing positions, so a wrong count stops the test before it indexes past the end. The comment at the top should mention the second range too, since it describes the setup as 0..200.

@@ -1,6 +1,7 @@
 /*
  * Tests a slider over an integer frame range, set up as 600 px for frames 0..200 with ticks every
- * 10 and a value of 60. Setters given an out-of-range value raise InvalidPropertyValue, leave all
+ * 10 and a value of 60. Some cases move the range to 100..300, where a bar that forgets its Min
+ * gives wrong frames. Setters given an out-of-range value raise InvalidPropertyValue, leave all
  * six properties unchanged and emit no Change. Change comes only when Value actually moves. A
  * mouse press gives MouseDown, then one Change per value it moves through, then MouseUp, and only
  * the left button moves the value. Keys step and stop at the ends. TrackBarGeometry maps frames to
@@ -34,6 +35,15 @@
         bar.setMax(200);
         bar.setTickFrequency(10);
         bar.setValue(60);
+    }
+    // Moves the range to frames 100..300 with a value of 160: the same span, 100 frames higher.
+    // With Min 0, a bar that forgets Min still gives the right frames; here it does not.
+    void useRangeFrom100()
+    {
+        // Max goes up first and Min last, so the value lies inside the range at every step.
+        bar.setMax(300);
+        bar.setValue(160);
+        bar.setMin(100);
     }
     // Uses the shared test helper to turn a frame into a widget point, so presses and drags land
     // on that frame.
@@ -76,6 +86,23 @@
     bar.setSelStart(150);
     bar.setSelLength(0);
     EXPECT_EQ(std::tuple(bar.SelStart(), bar.SelLength()), std::tuple(150, 0));
+}
+
+TEST_F(TrackBarTest, RefusesAgainstAMinAboveZero)
+{
+    useRangeFrom100();
+    // 99 and 50 are positive, so only a comparison with Min itself refuses them.
+    for (const auto& refused : std::initializer_list<std::function<void()>>{
+             [this] { bar.setValue(99); }, [this] { bar.setValue(50); },
+             [this] { bar.setValue(301); }, [this] { bar.setSelStart(301); },
+             [this] { bar.setMax(99); }, [this] { bar.setMin(301); }})
+        expectRefused(refused);
+
+    // Both ends belong to the range.
+    bar.setValue(100);
+    EXPECT_EQ(bar.Value(), 100);
+    bar.setValue(300);
+    EXPECT_EQ(bar.Value(), 300);
 }
 
 TEST_F(TrackBarTest, ChangeComesOncePerRealChange)
@@ -91,6 +118,9 @@
     bar.setMin(0); // range unchanged in effect
     bar.setMax(100);
     EXPECT_EQ(changes.count(), 1);
+    // Raising Min to 40 leaves 61 inside the range too.
+    bar.setMin(40);
+    EXPECT_EQ(std::tuple(bar.Value(), changes.count()), std::tuple(61, 1));
     bar.setMax(50); // value clamped into the new range
     EXPECT_EQ(std::tuple(bar.Value(), changes.count()), std::tuple(50, 2));
     // Min 50 and Max 50 both keep the value at 50, so the count stays at 2.
@@ -160,6 +190,21 @@
                                    QStringLiteral("up 1 0")}));
 }
 
+TEST_F(TrackBarTest, MouseFollowsTheFramesOfAMinAboveZero)
+{
+    useRangeFrom100();
+    // The value the bar holds at each Change, in order.
+    QList<int> values;
+    QObject::connect(&bar, &TrackBar::Change, [&] { values << bar.Value(); });
+    QTest::mousePress(&bar, Qt::LeftButton, {}, pointAt(190));
+    QTest::mouseMove(&bar, pointAt(220));
+    // Past the left end the bar stops at 100, not at 0, and past the right end at 300.
+    QTest::mouseMove(&bar, QPoint(-50, 10));
+    QTest::mouseMove(&bar, QPoint(650, 10));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, pointAt(160));
+    EXPECT_EQ(values, QList<int>({190, 220, 100, 300, 160}));
+}
+
 TEST_F(TrackBarTest, KeysStepAndStopAtTheEnds)
 {
     // PageUp and PageDown step by LargeChange (60 to 85 and back), the arrow keys by 1, and End
@@ -186,6 +231,28 @@
     EXPECT_EQ(changes.count(), expectedChanges);
 }
 
+TEST_F(TrackBarTest, KeysStopAtAMinAboveZero)
+{
+    useRangeFrom100();
+    bar.setValue(150);
+    bar.setLargeChange(25);
+    // The third PageDown would reach 75 on a bar that stops at 0 instead of Min.
+    const struct
+    {
+        Qt::Key key;
+        int expected;
+    } steps[] = {{Qt::Key_PageDown, 125}, {Qt::Key_PageDown, 100}, {Qt::Key_PageDown, 100},
+                 {Qt::Key_Left, 100},     {Qt::Key_Right, 101},    {Qt::Key_End, 300},
+                 {Qt::Key_PageDown, 275}, {Qt::Key_Home, 100}};
+    QSignalSpy changes(&bar, &TrackBar::Change);
+    for (const auto& step : steps) {
+        QTest::keyClick(&bar, step.key);
+        EXPECT_EQ(bar.Value(), step.expected) << QTest::toString(step.key);
+    }
+    // The third PageDown and Left do not move the value; the other six keys do.
+    EXPECT_EQ(changes.count(), 6);
+}
+
 TEST(TrackBarGeometry, FramesAndPixelsRoundTripAndTicksAreThinned)
 {
     // The geometry is built from a size and a range alone, with no widget, so it can be checked
@@ -219,3 +286,23 @@
                          g.tickPositions(0, 0, 600).size()),
               std::tuple(21, 1, 0));
 }
+
+TEST(TrackBarGeometry, AMinAboveZeroShiftsTheFramesAndNotThePixels)
+{
+    const TrackBarGeometry fromZero(QSize(600, 23), 0, 200);
+    const TrackBarGeometry shifted(QSize(600, 23), 100, 300);
+    // Both ranges span 200 frames, so a frame lies where the frame 100 lower lies in the other.
+    for (int frame : {100, 101, 160, 299, 300}) {
+        EXPECT_EQ(shifted.valueAt(shifted.xOf(frame)), frame);
+        EXPECT_NEAR(shifted.xOf(frame), fromZero.xOf(frame - 100), 1e-6) << frame;
+    }
+    EXPECT_EQ(std::tuple(shifted.valueAt(-100), shifted.valueAt(10000)), std::tuple(100, 300));
+
+    // Ticks count from Min, not from 0, which would give 120, 150 and so on. The last step is
+    // shorter because the end of the range always has its tick.
+    const int tickFrames[] = {100, 130, 160, 190, 220, 250, 280, 300};
+    const QList<double> xs = shifted.tickPositions(30, 0, 600);
+    ASSERT_EQ(xs.size(), 8);
+    for (qsizetype i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], shifted.xOf(tickFrames[i]), 1e-6) << i;
+}
